The time reported by BM_ExtraPopups and BM_ExtraVehicles is documented as that of the two frames in each iteration. In fact it also covers the benchmark's own work: rearranging the scene before each frame and putting the popups' ages back after it. The ages also leak into ns_per_popup, because there are more of them to put back when more popups are alive.

For these two benchmarks, both the reported time and the per-item counters should cover the overlay's OnFrame alone, so that the figures can be trusted when judging a change. Allocation counts must keep their meaning. The two benchmarks' reported names may change.

MeasureExtra runs two frames per iteration, one with base items and one with more, and it calls show before each of them. Both frames go through TimedFrame, which reads the clock, calls Frame and reads the clock again. Frame does more than run the overlay: it starts the allocation counter, calls OnFrame, stops the counter, and then walks PopupList to copy every age back from popups_. Everything in Frame therefore falls inside the measured interval.

That affects the counter first. The restoring loop runs once per live popup, so its cost doesn't cancel when baseNs is subtracted from the second frame's time. When the extra items are popups, each of them adds its own share of that loop to extraNs, and the division by more - base turns the share into a constant error in the figure. When the number of popups is the same in both frames, the loop costs about the same twice and mostly cancels, so the vehicle counter is hardly affected.

The Time column is affected in both benchmarks. They are registered with only a Unit, so the library times the whole body of the loop. That includes both show calls, which probably copy popups or move vehicles about, as well as both restoring loops. None of this is overlay work, and the amount depends on how the scene is built, so a change to the scene's upkeep would look like a change in the cost of a frame.

The first part of the fix is to let TimedFrame put the clock reads directly around OnFrame. It then can't simply wrap Frame any more, so it needs the counting and the restoring itself. I move the restoring loop into a small member, RestoreAges, which both functions call after the counter has stopped. I could instead make Frame always read the clock and return the time, but then callers that only want a frame would pay for two clock reads they don't use. Keeping Frame's sequence as it is avoids that.

The second part is the Time column. Pausing and resuming the library's timer around show would keep the benchmark names, but each pause and resume reads the timers too, and part of that cost lands in the measured time. That is a poor trade when the frames are short enough to report in microseconds. MeasureExtra already holds both frame times, so it can hand their sum to SetIterationTime, which takes seconds, hence the factor 1e-9. The library uses that value only for benchmarks registered with UseManualTime, so both registrations need it.

Some assumed figures show the difference. Say base is 50, more is 150, OnFrame costs 1000 ns plus 100 ns per popup, and restoring an age costs 1 ns. At present the frames measure 6050 ns and 16150 ns, so the counter gives 10100 / 100 = 101 ns per popup, and the Time column shows at least 22200 ns plus both show calls. With the clock around OnFrame alone, the frames measure 6000 ns and 16000 ns, the counter gives exactly 100 ns, and the reported time is 22000 ns however long show takes.

There are side effects to accept. The library appends a manual_time suffix to the names of these two benchmarks, so anything that compares results by exact name has to follow. The CPU column still covers the whole loop. The library also picks the iteration count from the manual time, so a run may do more iterations and take somewhat longer in total. Allocation counts keep their meaning, since the counter still starts before OnFrame and stops right after it, and reading steady_clock in between allocates nothing on the heap.

No exact duration can be asserted, so the check has to be structural. Adding a deliberate delay to RestoreAges or to one of the show callbacks should leave both the Time column and the counter unchanged apart from noise, while the same delay inside OnFrame should show up in the Time column. The existing check that the scene stays steady and the allocs_per_frame counter should give the same results as before.

@@ -164,22 +164,33 @@
         }
     }
 
+    // Puts the live popups back at the scene's ages, so that none expires.
+    void RestoreAges() {
+        for (std::size_t i = 0; i < PopupList.size(); ++i) {
+            PopupList[i].age = popups_[i].age;
+        }
+    }
+
     // One frame, its allocations added to allocations.
     void Frame() {
         StartCountingAllocations();
         OnFrame();
         allocations += StopCountingAllocations();
-        for (std::size_t i = 0; i < PopupList.size(); ++i) {
-            PopupList[i].age = popups_[i].age;
-        }
-    }
-
-    // One frame's wall-clock time in nanoseconds.
+        RestoreAges();
+    }
+
+    // One frame as Frame runs it, giving the wall-clock time of its OnFrame
+    // in nanoseconds. The clock is read right around OnFrame: restoring the
+    // ages takes longer the more popups there are, and would otherwise count
+    // as part of what a popup costs.
     double TimedFrame() {
+        StartCountingAllocations();
         const auto start = std::chrono::steady_clock::now();
-        Frame();
-        const std::chrono::duration<double, std::nano> took =
-            std::chrono::steady_clock::now() - start;
+        OnFrame();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += StopCountingAllocations();
+        RestoreAges();
+        const std::chrono::duration<double, std::nano> took = end - start;
         return took.count();
     }
 
@@ -243,7 +254,12 @@
         show(scene, base);
         const double baseNs = scene.TimedFrame();
         show(scene, more);
-        extraNs += scene.TimedFrame() - baseNs;
+        const double moreNs = scene.TimedFrame();
+        extraNs += moreNs - baseNs;
+        // In seconds, and without the time show takes. The library heeds it
+        // only in benchmarks registered with UseManualTime; the CPU time it
+        // reports is still that of the whole loop.
+        state.SetIterationTime((baseNs + moreNs) * 1e-9);
     }
     state.counters[counter] = PerFrame(extraNs / (more - base));
     state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(scene.allocations) / 2.0);
@@ -260,7 +276,7 @@
         150);
 }
 
-BENCHMARK(BM_ExtraPopups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtraPopups)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each vehicle in range beyond the heavy scene's 30, up to all of the pool.
 // Vehicles that come into range are first sightings, which cost what a
@@ -272,7 +288,7 @@
         "ns_per_vehicle", 50);
 }
 
-BENCHMARK(BM_ExtraVehicles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtraVehicles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Frames of a busy fight, where everything changes at once: a hit on the
 // target every frame, switches and kills, popups spawning and expiring
